When messages are waiting or have failed in a channel, its card on the main screen does not say enough. The queue appears only as one figure for the whole channel, and failed messages get no figure at all, although the service reports both counts for the channel and for its numbers. An administrator therefore cannot see which number needs attention. Show the channel's failed count next to the queue when it is above zero. In the row of each number with waiting or failed messages, show those counts, with failures in red. Zero counts and an unreported queue stay hidden.

The totals line of the card ends with an optional figure: when `channel.totals.queued` is above 0, a `commsStat` captioned "ждут" joins the four figures that are always there. That figure belongs to the whole channel. If the channel has several numbers, the reader learns that something waits but not where it waits. The row comment promises a dot, the texts and the sent count, so a row has no place for a queue of its own.

Failures are in a worse position. `CommsTotals` carries `failed` beside `queued`, but the condition in the totals line looks at `queued` only. A channel can lose messages while its card shows only what went out, what came in and what waits. `CommsNumber` has the same two facts, `failed` as a plain `qint64` and `queued` as an optional one, so the need is purely one of display and no new data has to be requested.

I want the two levels to work together. The totals line says that there is a problem and how large it is, and the rows say which number has it. For that to read well, the channel's figure and the number's figure must use the same words. I therefore keep the wording in two small functions, `waitingWord` and `failedWord`, which both levels call. The existing caption "ждут" keeps its text, and the new one is "ошибки", which is short because the totals line is already fairly full.

For the channel I follow the rule that the queue already has: the figure exists only when it is above 0. A calm channel then keeps its four figures, and each non-zero trouble adds one. The order is the queue first and the failures after it, so "ждут" stays where it is today. I considered always showing the failures, even as 0, but that would put a new zero on every healthy card and draw attention to nothing.

For the number I add one line at the end of its texts, built by a file-local function, `backlogLine`. It returns a layout when there is something to say and `nullptr` otherwise, and `numberRow` adds the layout only in the first case. The null result matters because an empty layout would still be an item in `texts`, and the spacing around it could make the row of a healthy number slightly taller.

Another candidate was the right-hand column, under the sent count. I decide against it because the texts column takes the width that is left, and longer captions on the right would narrow it for exactly the numbers that have the most to explain. A tooltip on the channel's figure would also be possible, since `commsStat` accepts a hint, but then the answer to "which number" would be hidden until somebody hovers over the figure.

The two counts deserve different colours. Waiting messages are not yet a fault, so they use the secondary text colour. Failures use `commsRed()`, the colour that the communications centre already provides for a red verdict. One joined string would have to take a single colour, and a short queue would then turn red merely because it stands beside a failure. Two labels in one horizontal layout avoid that, and a stretch at the end keeps them together on the left.

I make these labels with `Ui::textLabel` and not with `commsLabel`. Without wrapping, `commsLabel` elides its text, and an eliding label probably accepts less width than its text needs. Next to a stretch, it could be squeezed until the count itself is cut off. The texts here are only a word and a number, so a plain label at its natural width is the safer choice.

The optional queue needs a decision. An absent `queued` means that the service did not report a queue for this number, and a present 0 means that nothing waits. Neither gives the reader anything to act on, so `value_or(0)` treats them alike and both stay silent. As a result, the channel's figure may be larger than the sum over the rows. I print the figures as they arrive and do not try to reconcile them, because the card has no basis for assigning the difference to a number.

Take a channel with `totals.queued` 3 and `totals.failed` 2, and two numbers. The first has `queued` 3 and `failed` 0, and the second has no `queued` and `failed` 2. Today the totals line gets a fifth figure, 3 over "ждут", and the 2 failures have no figure there. With the new behaviour the line has six figures, ending in 3 over "ждут" and 2 over "ошибки". The first number's row gains "ждут: 3" in the secondary colour, and the second one's gains "ошибки: 2" in red. If all these counts are 0, the totals line keeps four figures and no row gains a line.

A click on the card must keep working over the new line. The labels become children of the row widget once the layouts are attached to it, and the file's opening comment already requires rows to let the mouse through, so the line needs no mouse handling of its own. That opening comment should also mention where the two counts appear, and the row comment should mention the extra line, since both describe the layout for the next reader. The constructor's signature and the click action stay untouched, so the main screen creates cards as before.

A test should build the card from hand-made records and look at the label texts. It should pin down a failed total of 0 against one of 2, a number with only a queue, a number with only failures, a number with both in the order queue then failures, and a number whose `queued` is absent. The width is worth checking by eye: six figures need more room than five, so the card should be viewed at the narrowest column that the main screen allows.

@@ -1,7 +1,9 @@
 /*
  * Lays out one channel of the main screen as a card. The constructor goes from top to bottom:
  * verdict, totals, optional note, then either an explanation for a channel without numbers or one
- * row per number from numberRow. Nothing is updated later; new figures mean a new card, which the
+ * row per number from numberRow. Waiting and failed messages appear on two levels: the totals give
+ * the channel's counts, and the row of a number that has any gives that number's own.
+ * Nothing is updated later; new figures mean a new card, which the
  * main screen makes when it rebuilds. The click action is set from outside, so the rows have to
  * let the mouse through.
  */
@@ -17,6 +19,47 @@
 namespace Comms {
 
 using Ui::Theme;
+
+namespace {
+
+// The totals line and the number rows name the same two counts, so they take the words from here.
+QString waitingWord()
+{
+    return QStringLiteral("ждут");
+}
+
+QString failedWord()
+{
+    return QStringLiteral("ошибки");
+}
+
+// One count inside a number's row: "ждут: 3".
+QLabel *countLabel(const QString &word, qint64 count, const QColor &color)
+{
+    return Ui::textLabel(QStringLiteral("%1: %2").arg(word).arg(count), Ui::withDigits(Theme::systemFont(10)), color);
+}
+
+// The number's waiting and failed messages side by side; nullptr when it has neither, so that a
+// healthy number's row gets no empty line.
+QHBoxLayout *backlogLine(const CommsNumber &number)
+{
+    // A queue that the service did not report is left out just like an empty one.
+    const qint64 waiting = number.queued.value_or(0);
+    if (waiting <= 0 && number.failed <= 0)
+        return nullptr;
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(10);
+    // Two labels and not one text, because only the failures are a fault and drawn in red.
+    if (waiting > 0)
+        line->addWidget(countLabel(waitingWord(), waiting, Theme::secondaryText()));
+    if (number.failed > 0)
+        line->addWidget(countLabel(failedWord(), number.failed, commsRed()));
+    line->addStretch(1);
+    return line;
+}
+
+} // namespace
 
 CommsChannelCard::CommsChannelCard(const CommsChannel &channel, const QString &word, QWidget *parent)
     : CommsCard(14, 8, parent)
@@ -41,10 +84,12 @@
     totals->addWidget(commsStat(channel.totals.automated, QStringLiteral("автоматом")));
     totals->addWidget(commsStat(channel.totals.manual, QStringLiteral("администраторы")));
     totals->addWidget(commsStat(channel.totals.inbound, QStringLiteral("входящих")));
-    // The queue is shown only when something waits: 0 leaves four figures in the line, 3 adds a
-    // fifth.
+    // The queue and the failures are shown only when there are any: 0 for both leaves four figures
+    // in the line, and each count above 0 adds one.
     if (channel.totals.queued > 0)
-        totals->addWidget(commsStat(channel.totals.queued, QStringLiteral("ждут")));
+        totals->addWidget(commsStat(channel.totals.queued, waitingWord()));
+    if (channel.totals.failed > 0)
+        totals->addWidget(commsStat(channel.totals.failed, failedWord()));
     totals->addStretch(1);
     col->addLayout(totals);
 
@@ -64,7 +109,8 @@
 }
 
 // Builds a row of three columns: the level's dot, the texts, and the sent count at the right edge.
-// Only the texts column stretches, so the counts of all rows line up on the right.
+// Only the texts column stretches, so the sent counts of all rows line up on the right.
+// A number with waiting or failed messages has their counts as the last line of its texts.
 QWidget *CommsChannelCard::numberRow(const CommsNumber &number)
 {
     auto *row = new QWidget;
@@ -100,6 +146,8 @@
     // reconnectLine.
     if (const auto line = reconnectLine(number))
         texts->addWidget(commsLabel(*line, Theme::systemFont(10), reconnectColor(*number.reconnectsToday)));
+    if (QHBoxLayout *backlog = backlogLine(number))
+        texts->addLayout(backlog);
     h->addLayout(texts, 1);
 
     auto *sent = new QVBoxLayout;
